The registration tests look closely at the control but barely at its two property pages. The file written by registering is searched as a whole, so the pages' CLSIDs are never checked and values sitting under the wrong entry go unnoticed. The General page's factory is never requested, and the Graphics page object is never destroyed. Please have the tests check the CLSID and type name of the control and both pages inside their own entries, by whichever route they are registered, and check the published class table and the factories against the same expectations.

Registering writes three classes: the control, the General page and the Graphics page. A host that opens a page needs that page's CLSID just as much as it needs the control's. The present checks are uneven about this. The control's CLSID is looked up in the registry text, but for the pages only the lines `TypeName=General` and `TypeName=Graphics` are looked up.

The way the text is searched is a second weakness. Every lookup is a `text.find` over the whole file, so it proves that a line exists somewhere, not that it belongs to the right class. Suppose the entry `Lumora32.CSecProp` carried the CLSID of `kClsidGraphProp`, and `Lumora32.CGraphProp` carried that of `kClsidSecProp`. Each line the test asks for would still be present, and the control's CLSID would still be found, so the test would pass. A host would then open the Graphics page when it wanted General.

The factory test has the same gap. It asks for the control's factory and the Graphics page's factory, but not for the factory of `kClsidSecProp`. It also calls `CreateInstance` on the Graphics factory and never calls `DestroyInstance` on the result. `DllCanUnloadNow` is documented as returning 0 only when no object made by a factory is alive. If a page counts as such an object, the test leaves it at 1 for whatever runs next in the same process.

I want one statement of what the three classes should be, and I want the tests to share it. A small table in the test file, `kClasses`, holds the program id, the CLSID, the type name and the misc status for each class. Nearly all of these values are already fixed by the existing expectations: the program ids are in the expected entry list, the type names are among the expected lines, and 0x30191 is the expected `MiscStatus`. The pages' status of 0 and the pairing of the General page with `kClsidSecProp` come from the declarations in the control's headers.

I considered looping over `control::RegisteredClasses()` and checking the file against it. That needs less code, but it is circular, because the registering code probably writes from that same table. A wrong type name or swapped CLSIDs in it would show up identically on both sides and the comparison would succeed. Literal expectations avoid this, and `RegisteredClasses()` becomes one more thing to be checked.

To tie values to their entry I need the text of one entry. The file uses bracketed headers, as the foreign `[Other.Plugin.1]` entry shows, so `Section` finds `[name]` and returns everything up to the next line that starts with a bracket. The last entry in the file has no following bracket. `find` then returns `npos`, and subtracting the start still leaves a count at least as large as the rest of the text, which `substr` clamps. When the entry is missing, the result is an empty string, so both lookups in it fail, and `SCOPED_TRACE` names the class concerned.

With the swapped CLSIDs from above, `Section` for `Lumora32.CSecProp` returns a block that contains `TypeName=General` and the Graphics page's CLSID. The lookup of `GuidText(control::kClsidSecProp)` in that block gives `npos`, so the check fails and prints the block. With correct values, each of the three blocks contains its own CLSID and type name, and the checks pass.

`ExpectClassEntries` does this for a given registry file. In the register-twice test it takes the place of the single lookup of the control's CLSID. Nothing is lost there, because a CLSID found inside the control's block is necessarily found in the text as a whole. The line list before it stays, since it also covers `Version=2.0` and the foreign `CLSID={0}`.

The same helper fits the two other routes. `DllRegisterServer` is followed only by a comparison of entry names, and the `register` verb only by the output of `registered`, which is also just names. Either route could write the right headers with wrong contents and still pass. One call in each place closes that, at the moment when the file is known to hold the entries and before it is unregistered.

I compare contents and not whole files. It would be tempting to require that the file written by the command equals one written by the test through `RegisterServer`, but an entry may well record something that depends on the program that registers, such as a module path. I have not confirmed whether it does, and the property I care about is that each class has its own CLSID and type name, so I check just that.

A new test goes through `RegisteredClasses()` and the factories together. It requires the same number of classes as the table, then compares program id, type name, CLSID and misc status position by position, because the header promises the control first and then General and Graphics. For each class it also requests the factory by CLSID and compares the three descriptive fields. CLSIDs are compared through `GuidText`, since `LumoraGuid` is a plain C struct without a comparison operator, and a failure then prints readable text. The test ends by comparing `TypeLibraryEntry()` with the last of the expected entries, `LumoraLib 2.0`.

In the factory test, the Graphics-only block becomes a loop over the two pages. For General the caption must be `General`, and for Graphics it stays `Graphics`. Each instance is checked for null before it is read, then handed to `DestroyInstance`, after which `DllCanUnloadNow()` must be 0. I deliberately do not assert that it is 1 while a page is held. A page's instance is a constant description, so whether the implementation counts it still has to be checked, while 0 after destruction follows from the documented contract in either case.

The table is a constant array, so `std::span(kClasses).subspan(1)` selects the pages without a special case in the loop body. The loop variable for the factory is called `pageFactory`, so it does not shadow the control's `factory` above it. No header has to change, and the expectations rest on documented behaviour, so the tests should pass with the program as it stands.

@@ -27,6 +27,43 @@
     testsupport::TempDir scratch;
     fs::path path = scratch.dir;
 };
+
+// What each class must look like wherever it is published. Written out here and not taken from
+// RegisteredClasses(), so a mistake in that table shows up as a difference.
+struct ExpectedClass {
+    const char* progId;
+    const LumoraGuid* clsid;
+    const char* typeName;
+    uint32_t miscStatus;
+};
+
+// The control first, then the two pages.
+const ExpectedClass kClasses[] = {
+    {"LUMORA.LumoraCtrl.1", &control::kClsidLumoraCtrl, "Lumora Control", 0x30191},
+    {"Lumora32.CSecProp", &control::kClsidSecProp, "General", 0},
+    {"Lumora32.CGraphProp", &control::kClsidGraphProp, "Graphics", 0},
+};
+
+// One entry of a registry file's text, from its "[entry]" line up to the next entry; empty when
+// the entry is missing.
+std::string Section(const std::string& text, const std::string& entry) {
+    const size_t start = text.find("[" + entry + "]");
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find("\n[", start) - start);
+}
+
+// Each class must have its CLSID and type name inside its own entry: values swapped between two
+// classes would still be found somewhere in the file.
+void ExpectClassEntries(const fs::path& file) {
+    const std::string text = embed_test::ReadText(file);
+    for (const ExpectedClass& expected : kClasses) {
+        SCOPED_TRACE(expected.progId);
+        const std::string section = Section(text, expected.progId);
+        EXPECT_NE(section.find(control::GuidText(*expected.clsid)), std::string::npos) << section;
+        EXPECT_NE(section.find(std::string("TypeName=") + expected.typeName), std::string::npos)
+            << section;
+    }
+}
 
 TEST(Registration, RegisterTwiceThenUnregisterKeepsOtherPlugins) {
     TempDir dir;
@@ -50,12 +87,35 @@
     for (const char* line : {"MiscStatus=0x30191", "TypeName=Lumora Control", "TypeName=General",
                              "TypeName=Graphics", "Version=2.0", "CLSID={0}"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
-    EXPECT_NE(text.find(control::GuidText(control::kClsidLumoraCtrl)), std::string::npos);
+    ExpectClassEntries(file);
 
     ASSERT_EQ(control::UnregisterServer(file), 0);
     EXPECT_EQ(control::RegisteredEntries(file), std::vector<std::string>{"Other.Plugin.1"});
     // Unregistering restores the file byte for byte to the foreign entry alone.
     EXPECT_EQ(embed_test::ReadText(file), "[Other.Plugin.1]\nCLSID={0}\n");
+}
+
+TEST(Registration, ClassTableAndFactoriesDescribeTheSameClasses) {
+    const auto classes = control::RegisteredClasses();
+    ASSERT_EQ(classes.size(), std::size(kClasses));
+    for (size_t i = 0; i < classes.size(); ++i) {
+        const ExpectedClass& expected = kClasses[i];
+        SCOPED_TRACE(expected.progId);
+        const std::string clsid = control::GuidText(*expected.clsid);
+        EXPECT_EQ(classes[i].progId, expected.progId);
+        EXPECT_EQ(classes[i].typeName, expected.typeName);
+        EXPECT_EQ(control::GuidText(*classes[i].clsid), clsid);
+        EXPECT_EQ(classes[i].miscStatus, expected.miscStatus);
+
+        void* object = nullptr;
+        ASSERT_EQ(DllGetClassObject(expected.clsid, &control::kIidClassFactory, &object), 0);
+        const auto* factory = static_cast<const LumoraClassFactory*>(object);
+        EXPECT_STREQ(factory->progId, expected.progId);
+        EXPECT_STREQ(factory->typeName, expected.typeName);
+        EXPECT_EQ(control::GuidText(*factory->clsid), clsid);
+    }
+    // The type library is listed after the classes.
+    EXPECT_EQ(control::TypeLibraryEntry(), kOurs.back());
 }
 
 TEST(Registration, UnwritableRegistryReportsTheTypeLibraryStep) {
@@ -75,6 +135,7 @@
     EXPECT_EQ(control::DefaultRegistryPath(), file);
     EXPECT_EQ(DllRegisterServer(), 0);
     EXPECT_EQ(control::RegisteredEntries(file), kOurs);
+    ExpectClassEntries(file);
     EXPECT_EQ(DllUnregisterServer(), 0);
     EXPECT_TRUE(control::RegisteredEntries(file).empty());
     unsetenv("LUMORA_REGISTRY");
@@ -108,12 +169,18 @@
     factory->DestroyInstance(instance);
     EXPECT_EQ(DllCanUnloadNow(), 0);
 
-    ASSERT_EQ(DllGetClassObject(&control::kClsidGraphProp, &control::kIidClassFactory, &object), 0);
-    // The Graphics page factory's CreateInstance hands back the page description itself, which is
-    // read here through its caption.
-    const auto* page = static_cast<const control::PageInfo*>(
-        static_cast<const LumoraClassFactory*>(object)->CreateInstance());
-    EXPECT_EQ(page->caption, "Graphics");
+    // A page factory's CreateInstance hands back the page description itself, which is read here
+    // through its caption. Each page is destroyed again, so no object outlives the test.
+    for (const ExpectedClass& expected : std::span(kClasses).subspan(1)) {
+        SCOPED_TRACE(expected.progId);
+        ASSERT_EQ(DllGetClassObject(expected.clsid, &control::kIidClassFactory, &object), 0);
+        const auto* pageFactory = static_cast<const LumoraClassFactory*>(object);
+        void* page = pageFactory->CreateInstance();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(static_cast<const control::PageInfo*>(page)->caption, expected.typeName);
+        pageFactory->DestroyInstance(page);
+        EXPECT_EQ(DllCanUnloadNow(), 0);
+    }
 }
 
 TEST(Registration, CommandVerbs) {
@@ -127,6 +194,8 @@
         EXPECT_EQ(embed_test::Shell(lumora + " register" + option).status, 0);
     EXPECT_EQ(embed_test::Shell(lumora + " registered" + option).output,
               "LUMORA.LumoraCtrl.1\nLumora32.CSecProp\nLumora32.CGraphProp\nLumoraLib 2.0\n");
+    // "registered" prints the names alone, so the contents are read from the file.
+    ExpectClassEntries(dir.path / "r");
     EXPECT_EQ(embed_test::Shell(lumora + " unregister" + option).status, 0);
     EXPECT_EQ(embed_test::Shell(lumora + " registered" + option).output, "");
     // A missing or empty registry name is a usage error, not a registry.
